Saving over an existing writable file fails when its directory accepts a new file but the system refuses to let that file take over the target's name. This happens with a single file bind-mounted into a container, and with another user's writable file in a sticky directory such as /tmp. The user gets a "cannot replace" error, although an ordinary write would succeed. Such a file should be written in place, as already happens when its directory takes no temporary file, and no temporary file should be left behind. Other rename failures should still be reported as they are now.

The write has two stages at which the target's directory can say no. The first is creating the temporary file, and the second is renaming it over the target. The present code treats them differently. When CreateTemporary fails with EACCES, EPERM, EROFS or EBUSY and the target exists, it falls back to WriteInPlace. When rename fails, it goes straight to fail("replace", errno), whatever the reason and whether or not the target could still be written.

The comment at the first stage names a bind-mounted single file as a case for the fallback, but that case usually does not show up there. The directory around such a file is often an ordinary writable one, so the temporary file is created without trouble. The mount point makes itself felt at the rename, which Linux refuses with EBUSY. A sticky directory behaves in a similar way: anyone may create a file in /tmp, but replacing a file there needs ownership of that file or of the directory, or privilege, so the rename gives EPERM.

Take an existing, writable /etc/app.conf that is bind-mounted into a container with a writable /etc. Under the present lines the temporary file is created, filled and closed, rename returns -1 with errno EBUSY, and the function returns false through fail("replace", EBUSY). Under the new lines the same errno passes MayStillWriteInPlace, the temporary file is discarded, and the result is whatever WriteInPlace returns, which is true if the mounted file takes the bytes. A file /tmp/shared.gpx that belongs to another user but is writable by everyone follows the same path with EPERM, if the caller has no special privilege.

I considered detecting these targets before creating the temporary file. A sticky directory would need a comparison of owners and some knowledge of privileges, and a mount point has no simple portable test. Both answers could also be out of date by the time of the rename. The kernel already gives the exact answer in errno, so reacting to it is simpler and more reliable. The price is that the data is written twice in these rare cases, which I accept.

The set of error codes is the same question at both stages: is the refusal about the directory or the name in it, rather than about the data? I therefore move the four codes into one helper and use it in both places. The creation stage accepts exactly the codes it accepts now. Errors such as ENOSPC or EIO stay outside the set, because overwriting a good file after them would risk damage for no gain. The fallback also still requires exists, so a rename that fails for a new name is reported as a "replace" failure, as today.

The temporary file has to go before the in-place write begins. That keeps the directory clean whether or not the second write succeeds, and it returns the space in case both files share a filesystem. The cleanup currently lives inside fail, which also sets error, so I split it into discardTemporary and let fail call it. At the rename fd is already -1, so the shared cleanup only unlinks and does not close a descriptor twice. I save errno first, because unlink may overwrite it.

Two consequences are visible to callers. A write that takes this route is not atomic, so a failure part way can leave the target half-written; the header already gives that warning for in-place writes. If the in-place write is refused as well, the message comes from WriteInPlace and probably says "write" where it says "replace" today. An append-only file is a likely example.

A test for EBUSY needs a bind mount and therefore privileges, so it probably has to be skipped where those are missing. The sticky case needs a second user, which has the same difficulty. Where either can run, it should check that the call returns true, that the target holds exactly the new bytes, that its inode is unchanged and that no temporary file remains beside it. The existing cases for ordinary replacement should pass as they are, since a successful rename still leads to SyncDirectoryOf and true.

@@ -105,9 +105,25 @@
     }
 }
 
+// Whether a refusal to create or rename a file beside the target is about the directory or the name
+// in it, not about the data: an existing target may then still take a write in place.
+bool MayStillWriteInPlace(int err)
+{
+    switch (err) {
+    case EACCES: // no write permission on the directory
+    case EPERM:  // a sticky directory (/tmp) and a file of another user
+    case EROFS:  // a read-only directory around a writable mounted file
+    case EBUSY:  // the target is a mount point: a bind-mounted single file
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes into the file itself: for targets that cannot be replaced by a rename (a pipe, a terminal,
-// a file with several hard links) or whose directory takes no temporary file. A regular file is
-// truncated only after the new bytes are in, so a failed write leaves as little damage as it can.
+// a file with several hard links, a mount point, another user's file in a sticky directory) or whose
+// directory takes no temporary file. A regular file is truncated only after the new bytes are in, so
+// a failed write leaves as little damage as it can.
 bool WriteInPlace(const std::string& path, const std::string& target,
                   std::span<const std::string_view> data, std::string& error)
 {
@@ -167,18 +183,21 @@
     std::string tempPath;
     int fd = CreateTemporary(target, tempPath);
     if (fd < 0) {
-        // A directory that takes no new file (no write permission, a bind-mounted single file) can
-        // still hold a writable file: write that one in place.
-        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY))
+        // A directory that takes no new file (no write permission, a read-only mount) can still
+        // hold a writable file: write that one in place.
+        if (exists && MayStillWriteInPlace(errno))
             return WriteInPlace(path, target, data, error);
         error = Failure("create", path, errno);
         return false;
     }
 
-    auto fail = [&](const char* what, int err) {
+    auto discardTemporary = [&] {
         if (fd >= 0)
             close(fd);
         unlink(tempPath.c_str());
+    };
+    auto fail = [&](const char* what, int err) {
+        discardTemporary();
         error = Failure(what, path, err);
         return false;
     };
@@ -200,8 +219,15 @@
     fd = -1;
     if (closed != 0)
         return fail("write", errno);
-    if (rename(tempPath.c_str(), target.c_str()) != 0)
-        return fail("replace", errno);
+    if (rename(tempPath.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (!exists || !MayStillWriteInPlace(err))
+            return fail("replace", err);
+        // The directory took the temporary file, but the target's name cannot be given to it.
+        // Remove it first: its space may be needed for the write in place.
+        discardTemporary();
+        return WriteInPlace(path, target, data, error);
+    }
     SyncDirectoryOf(target);
     return true;
 }
